hashInto reaches its Qt digest code only where libgcrypt is unusable or refuses an algorithm, so on an ordinary machine that path goes unexercised. Setting LOKET_QT_DIGESTS=1 in the environment should make hashInto compute its digests with Qt; without it the choice stays as today.

hashInto has two ways to compute a digest. It takes gcry_md_hash_buffer when offered[Kind] is true, and QCryptographicHash otherwise. The offered array depends only on cipherLibraryReady() and gcry_md_test_algo, so where libgcrypt is healthy all three entries are true and the Qt branch never runs. A mistake there, such as a wrong algorithm in the nested conditional, would show up first on an installation whose library refuses MD5.

The choice belongs where offered is filled, because the branch below it already does the right thing with a false entry. An extra parameter on hashInto would have to be passed down from messageDigest, whose signature both the client and the simulator use, and a stored setting would be too permanent for something meant for a test run or a diagnosis. An environment variable needs neither. The same three-part test would now appear once per algorithm, so I put it in one small helper that takes the libgcrypt algorithm number. cipherLibraryReady() itself stays independent of the variable, because encryption has no Qt replacement and must keep working while the digests are switched over.

With LOKET_QT_DIGESTS unset on a machine that offers all three algorithms, offered is true, true, true, and MD5 of "abc" comes from libgcrypt as 900150983cd24fb0d6963f7d28e17f72. With the variable set to 1, offered is false, false, false, and Qt writes the same 16 bytes. In FIPS mode MD5 already goes to Qt, and the variable sends SHA-1 and SHA-256 there as well. I read the value with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "yes" counts as 0 and leaves the option off.

offered is a function-level static, so the variable counts only if it is set before the first digest of the process; changing it later has no effect. A test should therefore use a separate process, or set the variable before anything is hashed, and check messageDigest for fixed inputs against the same expected text with and without the option. It should also check that the fingerprint's encryption still gives its usual result when the option is on.

@@ -4,7 +4,8 @@
  * Qt for each algorithm, while encryption has libgcrypt alone and gives an empty result without
  * it. messageDigest hashes the password first and works that result into both of its chains. The
  * state kept between calls is whether the library and its algorithms are usable, found out on
- * first use.
+ * first use. LOKET_QT_DIGESTS in the environment, read at that point too, leaves hashInto's
+ * digests to Qt.
  */
 #include "host/authChecks.h"
 
@@ -12,6 +13,7 @@
 #include "vkunit/vkStrings.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <gcrypt.h>
 
@@ -60,16 +62,24 @@
 // The values index algorithms and offered in hashInto, so all three must keep the same order.
 enum Hash { Md5, Sha1, Sha256 };
 
-// The digests come from the cipher's library when it is there: Qt's own took about 11K
+// Whether the library is to compute this digest. LOKET_QT_DIGESTS set to a number other than 0
+// says no for each algorithm, so that Qt's digests can be tried where the library offers them all.
+bool libraryDigests(int Algorithm)
+{
+    // A library in FIPS mode refuses MD5.
+    return qEnvironmentVariableIntValue("LOKET_QT_DIGESTS") == 0 && cipherLibraryReady() &&
+           gcry_md_test_algo(Algorithm) == 0;
+}
+
+// The digests come from the cipher's library when libraryDigests allows: Qt's own took about 11K
 // instructions a digest of a request, the library's about 4K. The bytes are the standard's
 // either way.
 void hashInto(Hash Kind, const QByteArray &Text, char *Out)
 {
     static const int algorithms[] = {GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_SHA256};
-    // A library in FIPS mode refuses MD5.
-    static const bool offered[] = {cipherLibraryReady() && gcry_md_test_algo(GCRY_MD_MD5) == 0,
-                                   cipherLibraryReady() && gcry_md_test_algo(GCRY_MD_SHA1) == 0,
-                                   cipherLibraryReady() && gcry_md_test_algo(GCRY_MD_SHA256) == 0};
+    // Found out once, so the variable counts only when set before the first digest.
+    static const bool offered[] = {libraryDigests(GCRY_MD_MD5), libraryDigests(GCRY_MD_SHA1),
+                                   libraryDigests(GCRY_MD_SHA256)};
     if (offered[Kind]) {
         // This call reports no error, hence the test beforehand. Out needs room for the whole
         // digest; no terminator is written.
